Schedule entry equality reports two payloads as equal when they share a type the comparison does not recognise, or a type derived from one it does, even if their own members differ. The editor's undo relies on equality to tell which records changed, so such an edit would be lost. Treat payloads of unrecognised types as different, even when their contents match. Results for the existing payload types must stay the same.

SameCommand first requires both payloads to have the same dynamic type, then runs through a chain of dynamic_casts on a. Whatever passes every cast reaches the final return true, whose comment says it stands for the empty payload of MasterReq and SlaveResp. Nothing checks that claim: any ScheduleCommand subclass the chain does not name ends there as well. The casts themselves are also too generous, because dynamic_cast accepts a class derived from the one asked for, and then only the base members are compared.

The payload types the program defines today are the plain ScheduleCommand and five direct subclasses, and the chain handles all of them, so this is a latent fault rather than a wrong result on current data. It still matters, because equality exists so that the editor's undo can tell which records an edit changed. A false "equal" probably means an edit that undo cannot restore, and neither the compiler nor a failing branch would point to the cause.

I want each branch to ask for one exact type, so I compare typeid(a) with the typeid of each known payload, including ScheduleCommand itself for the empty one. Since b is already known to have the same type, the static_casts of both operands are valid. The end of the function then means "unknown type" and returns false. Changing only the last line and keeping the dynamic_casts would catch a new direct subclass, but a subclass of FrameSlotCommand would still be judged by frameName alone. A virtual equality member on ScheduleCommand would be another route, but it needs the record header to change, which is more than this fault calls for.

Take a hypothetical payload derived directly from ScheduleCommand with a ticks member, 5 in one object and 6 in the other. At present the types match, every cast fails and the result is true; with exact types it is false. Take also a hypothetical subclass of FrameSlotCommand that adds a repeat count, with the same frameName and counts 1 and 2. At present the first cast succeeds and the equal names give true; with exact types no branch matches and the result is false. Two AssignNadCommand payloads that differ only in newNad, 1 against 2, give false both ways, and two plain ScheduleCommand payloads give true both ways.

The price is that an unknown payload is unequal even to its own copy. I accept that, because reporting a change that did not happen is the safer mistake, and it shows up as soon as someone compares a copied entry of the new type. A test should pin down both hypothetical cases with small local subclasses, plus a copy of each existing payload type comparing equal and a single changed member comparing unequal. The comment at the top of the file also has to state the rule for unknown types.

@@ -4,7 +4,8 @@
  * through SameValue and so compare by their bits. Owned lists go through the OwnedList operator,
  * which calls these operators again on each record in order. Schedule entries hold their payload
  * through a pointer to a ScheduleCommand, so SameCommand first requires both payloads to have the
- * same dynamic type and then compares only the members of that type.
+ * same dynamic type and then compares the members of that type. Payloads of a type SameCommand does
+ * not know count as different, so that no change in their members goes unnoticed.
  */
 #include "model/RecordEquality.h"
 
@@ -15,29 +16,35 @@
 // The payloads of schedule entries: of the same type, with equal members.
 bool SameCommand(const ScheduleCommand& a, const ScheduleCommand& b)
 {
-    // typeid on a reference to this polymorphic type yields the dynamic type, so after this test b
-    // is known to have a's exact type, and each static_cast of b below matches the dynamic_cast
-    // that succeeded on a.
-    if (typeid(a) != typeid(b))
+    // typeid on a reference to this polymorphic type yields the dynamic type. Each branch below
+    // asks for one exact type, which a and b then both have, so its static_casts are valid and no
+    // member of a further derived type is passed over.
+    const std::type_info& type = typeid(a);
+    if (type != typeid(b))
         return false;
-    if (const auto* slot = dynamic_cast<const FrameSlotCommand*>(&a))
-        return slot->frameName == static_cast<const FrameSlotCommand&>(b).frameName;
-    if (const auto* frameId = dynamic_cast<const FrameIdCommand*>(&a)) {
+    if (type == typeid(ScheduleCommand))
+        return true;  // the empty payload of MasterReq and SlaveResp
+    if (type == typeid(FrameSlotCommand))
+        return static_cast<const FrameSlotCommand&>(a).frameName == static_cast<const FrameSlotCommand&>(b).frameName;
+    if (type == typeid(FrameIdCommand)) {
+        const auto& frameId = static_cast<const FrameIdCommand&>(a);
         const auto& other = static_cast<const FrameIdCommand&>(b);
-        return frameId->nodeName == other.nodeName && frameId->frameName == other.frameName;
+        return frameId.nodeName == other.nodeName && frameId.frameName == other.frameName;
     }
-    if (const auto* nad = dynamic_cast<const AssignNadCommand*>(&a)) {
+    if (type == typeid(AssignNadCommand)) {
+        const auto& nad = static_cast<const AssignNadCommand&>(a);
         const auto& other = static_cast<const AssignNadCommand&>(b);
-        return nad->nodeName == other.nodeName && nad->initialNad == other.initialNad && nad->newNad == other.newNad &&
-               nad->supplierId == other.supplierId && nad->functionId == other.functionId;
+        return nad.nodeName == other.nodeName && nad.initialNad == other.initialNad && nad.newNad == other.newNad &&
+               nad.supplierId == other.supplierId && nad.functionId == other.functionId;
     }
-    if (const auto* freeFormat = dynamic_cast<const FreeFormatCommand*>(&a))
-        return freeFormat->data == static_cast<const FreeFormatCommand&>(b).data;
-    if (const auto* node = dynamic_cast<const NodeCommand*>(&a)) {
+    if (type == typeid(FreeFormatCommand))
+        return static_cast<const FreeFormatCommand&>(a).data == static_cast<const FreeFormatCommand&>(b).data;
+    if (type == typeid(NodeCommand)) {
+        const auto& node = static_cast<const NodeCommand&>(a);
         const auto& other = static_cast<const NodeCommand&>(b);
-        return node->nodeName == other.nodeName && node->values == other.values;
+        return node.nodeName == other.nodeName && node.values == other.values;
     }
-    return true;  // the empty payload of MasterReq and SlaveResp
+    return false;  // a type not known here: its members cannot be compared
 }
 
 }  // namespace
